The window life tests pin the squashed drawing only partly. While a window closes, only its first drawn row is compared, so a picture that shrinks from the top alone would pass. The expected rows in the opening and closing tests also assume a window at the top of the board, and the test that `Close` hides a window at once draws nothing. Please have these tests check both edges of the drawing in both directions, cover windows placed lower on the board down to its bottom edge, and confirm that a window closed at once leaves the board empty.

The squash is the visible part of a window's opening and closing: the picture shrinks evenly from both ends towards the window's own middle line. The tests ought to describe that shape completely, and at present they describe it better for opening than for closing. I want the same strength in both directions, and I also want the position of the window to take part in the expectation.

In the opening loop the test takes the pair from `DrawnRows` and compares both `rows.first` with `dy[step - 1]` and `rows.second` with `79 - dy[step - 1]`. The closing loop compares only `DrawnRows(board).first` and discards the last row. Nothing there ties the lower edge to `dy`, although the closing picture is squashed by the same kind of offset.

A concrete value shows the gap. On the first closing frame `dy` is 5. If the drawing took five rows off the top and none off the bottom, it would cover rows 5 to 79, and the present line would still see 5 and pass. When the whole pair is compared, the expected value is {5, 74}, so {5, 79} fails. A correct drawing gives {5, 74} and passes.

The second gap is the position. Both loops expect `dy` itself as the first row, which is right only for a window whose top is at row 0. A drawing that measured the middle line from the top of the board instead of from the window would agree with these numbers. Game windows do not all sit at the top; a message window, for instance, has top, middle and bottom positions. For an 80-row window at row 160 and a `dy` of 34, the rows should be 194 to 205, whereas a drawing that forgot the offset would give 34 to 45. The present expectations have no case that separates the two.

The third gap is in the test for `Close`. It checks `IsOpen` and the two cursor flags, which are state, but its name promises that the window is hidden. I therefore draw the window once before `Close`, expecting the full rows 0 to 79, and once after it, expecting no rows. The first drawing matters because an empty board proves little unless the same window was able to fill it a moment earlier. I do it before the cursor is activated so that the cursor plays no part in it.

I could copy the two-sided comparison from the opening loop into the closing loop and again into a case for lower windows, but then the clear, the draw, the branch for an empty picture and the arithmetic would exist three times. Two small helpers are clearer. `DrawAlone` clears the board, draws the window and returns the rows it covers, and `SquashedRows` states the expected pair for a given top and `dy`. The comparisons stay in the test bodies, so a failure still points at the line of the test concerned and keeps its step message, and one failed comparison shows both edges together.

`SquashedRows` takes the top as an argument, and the tests pass the same literal that they give to `Setup`. Reading `window.Y` back would be shorter, but the expectation would then follow whatever the window had stored, and a wrongly stored position could go unnoticed. The height stays at 80 rows throughout. That keeps the offsets the same in every test, and the helper's comment states the assumption.

The case that needs care is a `dy` of 40. Half of an 80-row window is gone at each end, so no row is left, and the plain arithmetic would give the nonsensical pair {40, 39}. `DrawnRows` reports -1 for both ends when it finds no pixel, so `SquashedRows` returns `NoRows`, which is {-1, -1}, for that value. The present opening branch compares only the first element there; comparing the whole pair is at least as strict and drops no check.

For the lower windows I choose tops of 40 and 160. The first lies clear of both board edges. The second puts the window's last row on row 239, the bottom row of the 240-row screen board, where clipping one row too early at the lower edge would show up as a wrong last row. Each window goes through all eight opening offsets and then all seven closing ones, so the closing there starts from a window that has really been animated open. After the last update the window must be closed and must draw nothing.

Only test code is involved, so no caller of the window classes sees any difference. The new expectations rest on the squash being symmetric and relative to the window. The opening checks already require the symmetry for a window at row 0. The closing drawing probably shares that geometry, and I expect these cases to pass with the program as it stands.

@@ -19,6 +19,27 @@
     return {first, last};
 }
 
+// What DrawnRows gives for a board without a window.
+const std::pair<int, int> NoRows{-1, -1};
+
+// Draws the window on a cleared board and gives the rows it covers.
+std::pair<int, int> DrawAlone(TOrvaneBoard& board, TQelWindow& window)
+{
+    board.Clear();
+    window.DrawWindow();
+    return DrawnRows(board);
+}
+
+// The rows an 80-row window at row top should cover when dy rows are missing at each end. At 40,
+// half the height, none is left.
+std::pair<int, int> SquashedRows(int top, int dy)
+{
+    if (dy == 40) {
+        return NoRows;
+    }
+    return {top + dy, top + 79 - dy};
+}
+
 }  // namespace
 
 using WindowLife = WindowFixture;
@@ -37,15 +58,7 @@
     for (int step = 1; step <= 8; ++step) {
         EXPECT_TRUE(window.IsOpen());
         EXPECT_EQ(window.IsFullyOpen(), step == 8) << "step " << step;
-        board.Clear();
-        window.DrawWindow();
-        const auto rows = DrawnRows(board);
-        if (dy[step - 1] == 40) {
-            EXPECT_EQ(rows.first, -1);
-        } else {
-            EXPECT_EQ(rows.first, dy[step - 1]) << "step " << step;
-            EXPECT_EQ(rows.second, 79 - dy[step - 1]) << "step " << step;
-        }
+        EXPECT_EQ(DrawAlone(board, window), SquashedRows(0, dy[step - 1])) << "step " << step;
         Frame(window);
     }
     // The loop also updates the window once after step 8, so this shows that the step stays at its
@@ -67,9 +80,7 @@
     for (int step = 1; step <= 7; ++step) {
         EXPECT_TRUE(window.IsOpen()) << "step " << step;
         EXPECT_FALSE(window.IsFullyOpen());
-        board.Clear();
-        window.DrawWindow();
-        EXPECT_EQ(DrawnRows(board).first, dy[step - 1] == 40 ? -1 : dy[step - 1]) << "step " << step;
+        EXPECT_EQ(DrawAlone(board, window), SquashedRows(0, dy[step - 1])) << "step " << step;
         Frame(window);
     }
     // At step 7 the window is squashed to nothing but still open. Only the update after it closes
@@ -80,6 +91,28 @@
     board.Clear();
     window.DrawWindow();
     EXPECT_EQ(DrawnRows(board).first, -1);
+}
+
+TEST_F(WindowLife, SquashesToItsOwnMiddleLineLowerOnTheBoard)
+{
+    TOrvaneBoard& board = *OrvaneDraw->Board;
+    // At 160 the window ends on the last row of the 240-row board.
+    for (const int top : {40, 160}) {
+        TBarList window;
+        window.Setup(0, top, 320, 80, true);
+        // The same offsets as for a window at row 0, counted from the window's own edges.
+        for (const int dy : {40, 34, 28, 22, 17, 11, 5, 0}) {
+            EXPECT_EQ(DrawAlone(board, window), SquashedRows(top, dy)) << "opening at " << top << ", dy " << dy;
+            Frame(window);
+        }
+        window.StartClose();
+        for (const int dy : {5, 11, 17, 22, 28, 34, 40}) {
+            EXPECT_EQ(DrawAlone(board, window), SquashedRows(top, dy)) << "closing at " << top << ", dy " << dy;
+            Frame(window);
+        }
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(DrawAlone(board, window), NoRows);
+    }
 }
 
 TEST_F(WindowLife, SetupDuringClosingReopens)
@@ -124,8 +157,12 @@
 {
     TBarList window;
     window.SetupAndRefresh(0, 0, 320, 80, false);
+    // The window fills its rows before Close, so the empty board afterwards is the work of Close.
+    TOrvaneBoard& board = *OrvaneDraw->Board;
+    EXPECT_EQ(DrawAlone(board, window), SquashedRows(0, 0));
     window.SetCursorActive(true);
     window.Close();
+    EXPECT_EQ(DrawAlone(board, window), NoRows);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(window.CursorVisible);
     EXPECT_FALSE(window.CursorActive);
